When a screenshot is missing or is not a PNG, the size check only reports 0 by 0, and it leaves out what the host printed. A failed size check should say what is wrong with the file and show the host's output, so the cause is clear from the test log.

pngSize reads the file and returns {0, 0} if it holds fewer than 24 bytes or lacks "PNG" at offset 1. That one value stands for several different faults: a screenshot that was never written, one that was cut short, and one in another format. The screenshot test compares the pair with 750 by 1334 or 320 by 480, and those two comparisons do not print run.output. The ASSERT_EQ on the status does print it, but only when the status is not 0, so a host that exits 0 and still leaves a bad file behind gives no hint of why.

I want pngSize itself to record the reason, because it is the only place that has both the path and the bytes. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and {0, 0} can still go back to the caller. The comparison then fails as well and marks the line of the calling check. Returning a message along with the size would make both comparisons more awkward for no gain. The existence check goes before readFile, which probably returns an empty string for a missing file, so that a missing file and an empty one are told apart.

If main.png is absent, the log today shows only the pair (0, 0) against (750, 1334). With the change it also says that the path was not written. If the file holds the 9 bytes "not a PNG", today's result is again (0, 0), whereas the new message gives the count of 9 and the first 8 bytes. I pass those bytes through PrintToString, since a damaged image can contain control characters that would garble the log.

No check becomes weaker. A valid header takes the same path to the two word calls, and both expected sizes stay as they are. The added failure cannot break a sound run, because neither comparison accepts {0, 0}. Since run is reused for the second screenshot, each comparison prints the output of the run that made its own file. The comment above pngSize has to mention the recorded failure too.

@@ -37,13 +37,23 @@
         return runCommand(SETTINGS_BINARY, "--settings-root --bundle '" + bundle + "' " + arguments);
     }
     std::string file(const std::string& name) { return prefs.root() + "/" + name; }
-    // Width and height from a PNG's header; {0, 0} when it is none.
+    // Width and height from a PNG's header. When it is none, the test fails with what was found
+    // at the path instead, and the result is {0, 0}.
     std::pair<int, int> pngSize(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return {0, 0};
+        }
         // A PNG has a byte, then "PNG", and then the IHDR chunk, whose width and height are
         // big-endian 32-bit words at offsets 16 and 20. So anything under 24 bytes cannot hold
         // them.
         const std::string bytes = prefs.readFile(path);
-        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+        if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+            // The bytes are printed escaped, since a damaged image may hold control characters.
+            ADD_FAILURE() << path << " has no PNG header: it holds " << bytes.size() << " bytes, starting with "
+                          << ::testing::PrintToString(bytes.substr(0, 8));
+            return {0, 0};
+        }
         // For example, the bytes 00 00 02 EE at offset 16 give a width of 0x2EE, which is 750.
         auto word = [&](size_t at) {
             return int((unsigned char)bytes[at]) << 24 | int((unsigned char)bytes[at + 1]) << 16 |
@@ -62,11 +72,11 @@
 TEST_F(SettingsHostProcess, ScreenshotsHaveTheSizeInPointsTimesTheScale) {
     CommandRun run = host("--screenshot '" + file("main.png") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(pngSize(file("main.png")), std::make_pair(750, 1334));
+    EXPECT_EQ(pngSize(file("main.png")), std::make_pair(750, 1334)) << run.output;
 
     run = host("--page HostTestPage --size 320x480 --scale 1 --screenshot '" + file("small.png") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(pngSize(file("small.png")), std::make_pair(320, 480));
+    EXPECT_EQ(pngSize(file("small.png")), std::make_pair(320, 480)) << run.output;
 }
 
 TEST_F(SettingsHostProcess, TheSettingsRowOpensTheBundlesFirstPageAndScriptsDriveIt) {
